The wireless update tests leave two things unchecked. The window asks whether the local node should be updated too, but no case answers no, so a window that ignored that answer would still pass. For the remote nodes, the tests count relay frames at most, so a wrong or misplaced image would go unnoticed. Please cover the refusal: the remote nodes still get the image, and the local node gets no firmware. Also have the wireless cases confirm that the relay carried the chosen image, and that it was sent before the question was asked.

The wireless update has two audiences. The remote nodes receive the image through the relay, and the local node receives it over the wire if the user agrees. The existing wireless case checks the second part well, because it compares `bench_.boot->image(image.size())` with the image. For the first part it adds up the writes that begin with `0x54 0xF1` and expects `6 + 5 + 5 * 2`, which is 21. That number shows that something was broadcast the right number of times, but it shows nothing about the content.

The case whose image has the version the device already runs is weaker still. It checks that only mark and find are called, that no question is asked, and that the boot loader sees no frames. All of those would hold even if the wireless part had sent nothing at all.

The other gap is the answer itself. The question hook returns `questionAnswer_`, which starts as true and is documented as being set back to yes by `reset`. The means to refuse is therefore already in the fixture, but no case uses it. A window that showed the question and then updated the local node whatever the answer was would pass today. Of the two answers, no is the one where a mistake costs the user something, because it writes flash that the user asked to leave alone.

The count hides real faults, as an example shows. The image in the existing wireless case has 1200 bytes, so it takes two chunks: 972 bytes at offset 0 and 228 bytes at offset 972, with the rest of the second chunk padded. Suppose the second chunk went out with the address of the first. The present loop still counts 21 and the case passes. If the image is put together by address instead, bytes 972 to 1199 keep their initial 0xFF and the comparison with the random image fails.

So I want a helper that reads the recorded writes the way a remote node would. `relayPayloads` in the shared bench already splits relay frames and checks their head, command, length and sum, so I use it rather than parse the envelope again. `ProtocolFirmware` publishes the layout of the inner frame: a size of 984, the address at offset 7, the data at offset 11, and a flash base. With those constants I can place each chunk without repeating bare numbers in the test. `qFromLittleEndian` needs no new include, since the bench header already brings in `QtEndian`.

The helper returns three things together: the number of relay writes, whether they were well formed, and the image. I keep the count exactly as the present loop defines it, one per write that begins with the relay head, so the check for 21 loses nothing. Payloads that are not 984-byte frames beginning with `0x52 0x01` are skipped when the image is assembled. Those are probably the broadcast system write frames that announce the update. They still count as relay writes, and their envelopes are still checked.

The edges need some care. The last chunk is padded, so the helper cuts the data at the image size and the fill never enters the comparison. A chunk whose address lies before the flash base or beyond the image must not be written into the buffer, and ignoring it silently would be wrong, so it clears `wellFormed`. The buffer starts as 0xFF, like erased flash, which makes a missing chunk show up as a difference.

The image is sent in several passes, and the helper lets a later copy overwrite an earlier one. The result is what a node holds after hearing every broadcast. I considered comparing each pass on its own, but that would tie a window test to the pass structure of the updater, which is better pinned down in tests of the updater itself. For the window, the point is that the file the user chose is the file that went out.

Order matters too, because the question's title says that the wireless update has finished. To check this I record how many bench writes exist at the moment the question hook runs. The hook already stores the title and text, so the number belongs beside them. It is -1 until a question is asked, and `reset` puts it back so that no value leaks from one case to the next. Both cases that reach the question can then take the writes up to that point and find all 21 relay frames among them.

`mid(0, -1)` on a list returns the whole list, so the -1 would make the order check pass if no question had been asked. That cannot hide a failure here, because both cases first compare `questions_.size()` with 1, and `QCOMPARE` leaves the test function when it fails.

The refusal gets a case of its own, with a 1200-byte image of version 1.3.0, the same size as in the accepted case. It sets `questionAnswer_` to false and clicks the update button. With yes, the local node's boot loader ends up holding the image. With no, I expect exactly one question, 21 well-formed relay frames, the full image on the remote side, and an empty `bench_.boot->frames()`. The window should be enabled and not busy once the click returns.

I am deliberately less strict about the relay calls in that case. Mark and find come first whether or not a wired update follows, so I check those two and the single search with 2000. I do not claim the whole list of calls. Whether the window brings the local node out of its wireless mode before or after asking is a detail that still has to be checked in the window, and a case about the user's answer should not fix it by accident.

For the case without a question, I keep the image in a variable so that it can be compared afterwards. Its 300 bytes fit into one chunk. There I check that relay frames were sent, that they are well formed and that they carry the image, but I do not give an exact count. The sum of 21 is established for two chunks, and I would only be guessing how it splits for one. The content check is the stronger statement anyway.

All of this stays within the tests and uses hooks that the window already offers. The checks that exist now remain, with the count moving into the helper unchanged. Two things rest on the documented frame layout rather than on an earlier check in these cases: that the relay carries each firmware frame whole, and that its address is counted from the flash base. Both follow from the frame's description and from the bench's own splitter, so I am comfortable relying on them.

@@ -66,6 +66,48 @@
     QString label;
     QString text;
 };
+
+// What the relay writes of one wireless update brought to the remote nodes.
+struct Relayed
+{
+    // Writes that begin with the relay head 0x54 0xF1.
+    int frames = 0;
+    // False when a relay frame is damaged or a chunk lies outside the image.
+    bool wellFormed = true;
+    // The chunks put together at their flash addresses; bytes never sent stay 0xFF.
+    QByteArray image;
+};
+
+// Reads the recorded writes as a remote node would that hears every broadcast: a later copy of a
+// chunk replaces an earlier one, and the fill behind the last image byte is left out.
+Relayed relayed(const QList<Write>& writes, int imageSize)
+{
+    Relayed r;
+    r.image = QByteArray(imageSize, char(0xFF));
+    for (const Write& w : writes) {
+        if (!w.bytes.startsWith("\x54\xF1"))
+            continue;
+        ++r.frames;
+        bool ok = false;
+        const QList<QByteArray> payloads = relayPayloads(w.bytes, &ok);
+        r.wellFormed = r.wellFormed && ok;
+        for (const QByteArray& p : payloads) {
+            // Only firmware frames carry image bytes.
+            if (p.size() != ProtocolFirmware::kFrameSize || !p.startsWith("\x52\x01"))
+                continue;
+            const quint32 address = qFromLittleEndian<quint32>(p.constData() + ProtocolFirmware::kAddressOffset);
+            const qint64 at = qint64(address) - qint64(ProtocolFirmware::kFlashBase);
+            if (at < 0 || at >= imageSize) {
+                r.wellFormed = false;
+                continue;
+            }
+            const QByteArray chunk =
+                p.mid(ProtocolFirmware::kDataOffset, ProtocolFirmware::kChunkSize).left(imageSize - int(at));
+            r.image.replace(int(at), chunk.size(), chunk);
+        }
+    }
+    return r;
+}
 } // namespace
 
 // Test cases share one bench, server and window, and run in declared order; init replays the
@@ -100,6 +142,8 @@
     QList<QPair<QString, QString>> questions_;
     // The answer every question gets; reset sets it back to yes.
     bool questionAnswer_ = true;
+    // How many writes the bench had recorded when the last question came; -1 before any question.
+    int writesAtQuestion_ = -1;
 
     // Null until a product is recognised; init uses that to tell whether the set-up case has run.
     ProductHandleBase* handle() { return ProductsManager::instance()->currentProductHandle(); }
@@ -129,6 +173,7 @@
         answers_.clear();
         fileDialogs_.clear();
         questions_.clear();
+        writesAtQuestion_ = -1;
         questionAnswer_ = true;
         // Drops every served file and request count, so counts such as requestCount(...) == 1 hold
         // per case.
@@ -168,6 +213,7 @@
         // Question hook: records the title and text and answers with questionAnswer_.
         WidgetFirmwareUpdate::setQuestionHook([this](QWidget*, const QString& title, const QString& text) {
             questions_ << qMakePair(title, text);
+            writesAtQuestion_ = bench_.writes.size();
             return questionAnswer_;
         });
 
@@ -609,17 +655,55 @@
         QCOMPARE(questions_[0].second, QString("Do you want to update firmware of local node?"));
         // The local node got the image over the wire.
         QCOMPARE(bench_.boot->image(image.size()), image);
-        int relayFrames = 0;
-        for (const Write& w : bench_.writes)
-            relayFrames += w.bytes.startsWith("\x54\xF1") ? 1 : 0;
-        QCOMPARE(relayFrames, 6 + 5 + 5 * 2);
+        // The remote nodes got the same image through the relay, all of it before the question.
+        const Relayed sent = relayed(bench_.writes, image.size());
+        QCOMPARE(sent.frames, 6 + 5 + 5 * 2);
+        QVERIFY(sent.wellFormed);
+        QCOMPARE(sent.image, image);
+        QCOMPARE(relayed(bench_.writes.mid(0, writesAtQuestion_), image.size()).frames, sent.frames);
         QVERIFY(w_->isEnabled());
     }
 
+    void theLocalNodeIsLeftAloneWhenTheAnswerIsNo()
+    {
+        chosenFile_ = dir_.filePath("declined_1.3.0.bin");
+        const QByteArray image = makeImage(1200, 27);
+        QVERIFY(writeFile(chosenFile_, image));
+        QVERIFY(recognize());
+        w_->localFirmwareAction()->trigger();
+        QCOMPARE(w_->firmwareFile(), chosenFile_);
+
+        QStringList calls;
+        QList<int> searches;
+        FirmwareWirelessHooks::setHooks(stubRelay(nullptr, &searches, &calls));
+        bench_.captureWrites();
+        w_->setWirelessUpdate(true);
+        questionAnswer_ = false;
+        QTest::mouseClick(w_->updateButton(), Qt::LeftButton);
+
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(questions_[0].second, QString("Do you want to update firmware of local node?"));
+        // The remote nodes have the whole image by the time the question comes.
+        const Relayed sent = relayed(bench_.writes, image.size());
+        QCOMPARE(sent.frames, 6 + 5 + 5 * 2);
+        QVERIFY(sent.wellFormed);
+        QCOMPARE(sent.image, image);
+        QCOMPARE(relayed(bench_.writes.mid(0, writesAtQuestion_), image.size()).frames, sent.frames);
+        // The nodes are marked and searched whatever the answer is.
+        QCOMPARE(calls.value(0), QString("mark"));
+        QCOMPARE(calls.value(1), QString("find"));
+        QCOMPARE(searches, QList<int>{2000});
+        // No firmware goes to the local node, and the window is free again.
+        QVERIFY(bench_.boot->frames().isEmpty());
+        QVERIFY(!w_->isBusy());
+        QVERIFY(w_->isEnabled());
+    }
+
     void noQuestionWhenTheLocalNodeRunsTheVersion()
     {
         chosenFile_ = dir_.filePath("node_1.2.3.bin");
-        QVERIFY(writeFile(chosenFile_, makeImage(300, 26)));
+        const QByteArray image = makeImage(300, 26);
+        QVERIFY(writeFile(chosenFile_, image));
         QVERIFY(recognize());
         w_->localFirmwareAction()->trigger();
         QStringList calls;
@@ -632,6 +716,11 @@
         QCOMPARE(calls, (QStringList{"mark", "find"}));
         QVERIFY(questions_.isEmpty());
         QVERIFY(bench_.boot->frames().isEmpty());
+        // The remote nodes got the image all the same.
+        const Relayed sent = relayed(bench_.writes, image.size());
+        QVERIFY(sent.frames > 0);
+        QVERIFY(sent.wellFormed);
+        QCOMPARE(sent.image, image);
     }
 };
 
